When the HTTPS test server fails to start, `TlsTestServer::start` should say why. Today a child that dies early, a wait that runs out and a failed poll all give the same message, and the temporary folder, pipe and spawn failures omit the system's reason. A missing temporary directory escapes as an exception, a signal can end the wait early, and a ready line cut off before its newline, or one without a usable port, counts as success. Make `start` return null with the specific cause in `failure` in these cases, and have it survive interruptions. A normal start must behave as it does now.

The job of `start` is to return either a running server or null with `failure` filled. The suites call it as `TlsTestServer::start(failure).release()` and have little else to go on when the pointer is null, so the text in `failure` is probably the first thing a developer reads when a whole suite cannot run. At present that text is thin. The pipe step says "pipe failed", the spawn step says "could not start " plus the script path, and the wait says "the test server did not start: " plus whatever the child printed.

The wait is the worst case, because the loop leaves through a bare `break` for four different reasons. The time may be used up, `poll` may fail, `read` may fail, or the child may close its output. After the loop only `line` remains, and it is usually empty when the script breaks during its imports. The cause is known at the moment of the `break` and is then thrown away.

An early exit shows this well. Suppose the interpreter runs, the script raises an exception before it prints anything, and the process exits with status 1. Under the present lines `read` returns 0, the loop breaks, `line` is empty, and `failure` becomes "the test server did not start: " with nothing after the colon. With the new lines it reads "the test server did not start: it exited with status 1". A timeout gives a different sentence, so the two can be told apart.

The second example is a wrong result, not just a poor message. The check after the loop is `line.starts_with("ready ")`, and it does not ask whether the newline ever came. If the pipe delivers only "ready 4" before the deadline, the present code accepts it, `atoi` yields 4, and the caller receives a server whose `url` points at port 4. Under the new lines the timeout sets a problem, so `start` returns null and reports "no ready line within 30 seconds; it printed: ready 4" after the usual opening words. The 30 is the value of `serverStartLimit`.

The conversion of the port has a similar hole. `atoi` returns 0 for "ready " followed by no digits, and that 0 is stored as the port of a server that has supposedly started. I move the conversion into `portFrom`, which uses `std::from_chars` and returns 0 for any number outside 1 to 65535. `start` then treats 0 as a failed start. For "ready 40123" and a newline the result is 40123 as before, because `from_chars` also stops at the first character that is not a digit. I keep ignoring text after the number, as `atoi` does, since rejecting it would be a new demand on the script.

I carry the cause in one local string, `problem`, which is set next to each `break` and tested after the loop. I considered an enumeration of outcomes with a separate function to turn them into text, but some causes need extra data, such as an error number or an exit status, and nothing branches on the kind of failure afterwards. A string holds what the message needs and leaves the loop where it is.

To report an exit status the child has to be reaped, and the timing matters there. End of file on the pipe appears when the process closes its descriptors, which can be slightly before it becomes waitable. A single `waitpid` with `WNOHANG` could therefore miss the status, while a blocking `waitpid` could hang forever on a child that closed its output but kept running. `reapWithin` asks every 10 milliseconds for at most one second. If the child is still there after that, the message says that it closed its output but still runs.

Reaping inside `start` has a consequence for ownership. The destructor sends `SIGKILL` to `pid_` whenever it is positive, and once a child is reaped the system may give its number to another process. So `start` sets `server->pid_` to -1 as soon as it has a status. If no status arrives, `pid_` stays set and the destructor kills and reaps the child as it does now. The comment in the destructor says that the child has been killed, which is no longer the whole truth when it exited by itself, so I reword it.

Interrupted calls deserve separate treatment. A signal handled by the test process can make `poll` return -1 with `EINTR`, and the present condition treats any result of 0 or less as the end of the wait. A healthy server would then be reported as not started. The new loop goes round again on `EINTR` from either `poll` or `read`. This cannot prolong the wait, because each round computes the time left from the same deadline. A `poll` result of 0 also goes round, and the next round finds the time used up.

For the earlier steps the system's own reason is enough, and `withReason` appends it. `posix_spawnp` returns its error number instead of setting `errno`, so the spawn message uses `spawned`. It also names the interpreter, because a missing `python3` is a likelier cause than a missing script: the script is only an argument at that point, and the spawn succeeds even if the path is wrong. In that case the interpreter itself exits, and the exit status tells the story.

The temporary folder needs a little more. `temp_directory_path()` without an error code throws when the directory does not exist, so a wrong `TMPDIR` passes straight through `start` although its contract is null with `failure` filled. The overload that takes a `std::error_code` closes that gap. `makeTemporaryFolder` receives `failure` and fills it itself, because only there is it known which of the two calls failed, and because `errno` is best read right after `mkdtemp`.

I thought about redirecting the child's standard error into the shared folder and quoting it in the message. That would show a traceback directly, but it would also hide everything the running server writes there from the test output for the rest of the suite. `start` sets up file actions for standard output only, so standard error keeps going where it goes now, and a traceback should still appear beside the new message.

For callers a successful start is unchanged: the same port from the same line, and the same `pid_` for the destructor to end. On the failing path the wording changes, and an early exit may cost up to one extra second, though normally only a few milliseconds. I expect that no suite compares the old wording, but a search for the old strings should confirm it. The remaining difference is deliberate: a ready line without a newline, or with an unusable port, now yields null.

Tests for this are awkward, since the interpreter and the script path are fixed inside the file. The one case that is easy to pin down is the temporary directory: with `TMPDIR` set to a path that does not exist, `start` should return null, not throw, and leave a reason in `failure`. The existing suites cover the normal start, because each of them depends on the port. The early exit and the cut-off line can be checked by hand, with a script that exits at once and one that prints "ready 4" without a newline and then sleeps.

@@ -1,23 +1,28 @@
 /*
  * Runs a Python HTTPS server as a child process for tests, and offers a bare listening socket
  * beside it. start() spawns the script, waits for its "ready PORT" line on a pipe, and keeps the
- * port for the addresses handed to clients. Test and server share a temporary folder: bodies are
- * written into it and the request log is read back from it. The destructor ends the child and then
- * removes the folder.
+ * port for the addresses handed to clients. A start that fails says which step failed and why. Test
+ * and server share a temporary folder: bodies are written into it and the request log is read back
+ * from it. The destructor ends the child and then removes the folder.
  */
 #include "tests/support/tls_test_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,9 +38,50 @@
 // The bare name is looked up on PATH by posix_spawnp.
 std::string python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
-std::string makeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvina-catalogue-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+// `what`, followed by the system's text for an errno value.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// The port of a "ready PORT" line, or 0 when the line holds no usable one. Whatever follows the
+// number, such as the newline, is ignored: "ready 40123" gives 40123.
+int portFrom(const std::string& line) {
+    const std::string prefix = "ready ";
+    int port = 0;
+    if (line.starts_with(prefix)) std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child and gives its wait status, or nothing when it still runs after `limit`. A child's
+// output closes slightly before the child can be reaped, so asking once could come too early.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Empty, with `failure` filled, when the folder cannot be made.
+std::string makeTemporaryFolder(std::string& failure) {
+    std::error_code missing;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+    if (missing) {
+        failure = withReason("could not find the system's temporary folder", missing.value());
+        return {};
+    }
+    std::string pattern = (parent / "orvina-catalogue-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) return pattern;
+    int error = errno;
+    failure = withReason("could not make a temporary folder in " + parent.string(), error);
+    return {};
 }
 
 }  // namespace
@@ -44,15 +90,12 @@
 // cleans up whatever was already made.
 std::unique_ptr<TlsTestServer> TlsTestServer::start(std::string& failure) {
     std::unique_ptr<TlsTestServer> server(new TlsTestServer());
-    server->folder_ = makeTemporaryFolder();
-    if (server->folder_.empty()) {
-        failure = "could not make a temporary folder";
-        return nullptr;
-    }
+    server->folder_ = makeTemporaryFolder(failure);
+    if (server->folder_.empty()) return nullptr;
 
     int output[2];
     if (::pipe(output) != 0) {
-        failure = "pipe failed";
+        failure = withReason("pipe failed", errno);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -70,7 +113,8 @@
     ::close(output[1]);
     if (spawned != 0) {
         ::close(output[0]);
-        failure = "could not start " + script;
+        // posix_spawnp returns its error number and leaves errno alone.
+        failure = withReason("could not start " + interpreter + " for " + script, spawned);
         return nullptr;
     }
     // Stored before the wait, so that a server that never gets ready is still killed when this
@@ -78,27 +122,50 @@
     server->pid_ = pid;
 
     std::string line;
+    // Why no usable line came; empty as long as nothing has gone wrong.
+    std::string problem;
     // One deadline serves all rounds: each poll gets only the time left, so output arriving in
     // pieces cannot prolong the wait.
     auto deadline = std::chrono::steady_clock::now() + serverStartLimit;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd poller{output[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0) {
+            problem = "no ready line within " + std::to_string(serverStartLimit.count()) + " seconds";
+            break;
+        }
+        int polled = ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (polled == 0) continue;  // the next round finds the time used up
         char buffer[256];
-        ssize_t count = ::read(output[0], buffer, sizeof buffer);
+        ssize_t count = polled < 0 ? -1 : ::read(output[0], buffer, sizeof buffer);
+        // A signal may interrupt either call; the next round waits for the time left.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            problem = withReason("reading its output failed", errno);
+            break;
+        }
         // Zero means the child has closed its output, for instance by exiting early; this shows
         // only because the parent closed its own write end after spawning.
-        if (count <= 0) break;
+        if (count == 0) {
+            std::optional<int> status = reapWithin(pid, std::chrono::seconds(1));
+            // Once reaped, the number may be given to another process, which the destructor must
+            // not kill.
+            if (status) server->pid_ = -1;
+            problem = status ? describeEnd(*status) : "it closed its output but still runs";
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(output[0]);
-    if (!line.starts_with("ready ")) {
-        failure = "the test server did not start: " + line;
+    if (problem.empty()) {
+        server->port_ = portFrom(line);
+        if (server->port_ == 0) problem = "its first line is not \"ready PORT\"";
+    }
+    if (!problem.empty()) {
+        failure = "the test server did not start: " + problem;
+        if (!line.empty()) failure += "; it printed: " + line;
         return nullptr;
     }
-    // Skips the 6 characters of "ready "; atoi stops at the newline, so "ready 40123" gives 40123.
-    server->port_ = std::atoi(line.c_str() + 6);
     return server;
 }
 
@@ -107,7 +174,7 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    // By now the child has been killed and reaped, so it cannot write into the folder during
+    // By now any child has ended and been reaped, here or in start(), so it cannot write during
     // removal. The error code keeps a failure from throwing out of the destructor.
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
